The tests in this file that show the windows in German each carry their own copy of the code that installs the translation and of the loop that later removes and deletes the translators. The rule that English needs no translation stands only in the fitting test. These copies have to stay in step, because a translator left behind turns later tests German. We want one shared way to change the windows' language, used for going to German and for going back to English. Each change should start without leftover translators. The checks and their order must stay as they are.

Three tests switch the windows to another language, and each does so by hand. They call installTranslations with qApp, a language and programDataDir(), do their work, and then loop over the QTranslator children of qApp, calling removeTranslator and delete on each. The loop in everyWindowSpeaksGerman first stores the list in a constant, while the other two iterate directly over the result of findChildren. The effect is the same in all three, so the difference only makes a reader look for a reason that does not exist.

The fitting test adds a further piece of knowledge: it skips installTranslations when the language is "en", because English is the untranslated base. That is a fact about the program's languages, not about measuring captions. Once it is stated centrally, going back to English is simply a switch to "en", and cleanup no longer needs separate code. I therefore want one helper, switchLanguage, which first removes and deletes every translator under qApp, then returns true for "en" and the result of installTranslations for any other language.

A smaller helper that only removes translators would take away the three loops, but the install calls with their repeated arguments and the special case for English would stay in the tests. A helper that runs a callback in a given language would put installing and cleaning up in one call. However, the number test creates its window and reads several values between the two steps, so its whole body would have to move into a lambda. A scope object that cleans up in its destructor would by default do so at the end of the function, after the checks. These tests deliberately clean up before their verdicts, and an explicit call keeps that order plain to see.

Take the "de" row of the fitting test. At present the condition is true, installTranslations runs inside QVERIFY, the tour measures the windows, and the loop then deletes the translators. With the helper, switchLanguage("de") finds no translators in the normal case, installs German and returns the result to the same QVERIFY. The later switchLanguage("en") deletes what was installed and returns true. The "en" row installs nothing today, and it still installs nothing: the helper returns true without calling installTranslations, so the QVERIFY that now runs for this row passes.

One behaviour is new: translators are removed before a language is installed as well as afterwards. This matters only when something was left behind. Suppose an installation loads one of its translations and then reports false. QVERIFY returns at once, and the loop further down never runs. Today the "en" row of the fitting test would then run with that leftover still installed, because it neither installs nor removes anything before its tour. With the helper, that row begins by removing it. In a run where everything succeeds, the extra pass finds an empty list.

The order around the cleanup has to stay. In everyWindowSpeaksGerman, both the German texts and the refusal message are collected before the return to English, and the comparison of keys comes after it. In the fitting test, the application font is restored after the translators are gone. In the number test, the typed text is read before the cleanup, and the default locale is restored after it. Each switchLanguage("en") stands exactly where a loop stands now, so the existing comments about this order remain true.

The helper deals only with translators, not with QLocale. The number test sets the default locale itself with windowLocale, because writing German numbers in the window is what it examines. If the helper changed the locale too, the other two tests would run under a setting they do not choose today. The return value can be ignored when switching to "en", since that path always gives true, but a switch to German must stay inside QVERIFY so that a missing translation is still reported as a failure.

No new test case is needed, because the existing tests exercise both directions. What they must keep pinning down is that the German run has the same keys as the English one, that the captions fit in both languages, and that a typed "12,5" stays "12,5". The helper belongs in the unnamed namespace beside measuringFont, as it serves this file alone, and it needs no further include.

@@ -246,6 +246,20 @@
     return f;
 }
 
+// Puts the windows into `language`. Every QTranslator under qApp is removed and deleted first, so
+// that nothing of an earlier language stays, and switching to "en" is also the cleanup after a
+// test in another language. False when the translation cannot be installed.
+bool switchLanguage(const QString &language)
+{
+    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+    for (QTranslator *t : translators) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    // English is the untranslated base, so nothing is installed for it.
+    return language == QLatin1String("en") || installTranslations(*qApp, language, programDataDir());
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -316,17 +330,13 @@
     // The English texts are collected before any translator is installed. The German run must then
     // produce exactly the same keys.
     const Texts english = windowTexts();
-    QVERIFY(installTranslations(*qApp, QStringLiteral("de"), programDataDir()));
+    QVERIFY(switchLanguage(QStringLiteral("de")));
     const Texts german = windowTexts();
     // A message of the program's core, with its numbers written the German way.
     const QString posterRefused = fileSizeAtScale(1365.4, 1200, 800, OutputFormat::Bmp).message;
     // Cleanup comes before any check, because a failing QVERIFY returns at once and would
     // otherwise leave German installed for the tests after it.
-    const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-    for (QTranslator *t : translators) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    switchLanguage(QStringLiteral("en"));
 
     // The same controls in the same states, so that every text has its counterpart.
     QCOMPARE(german.keys(), english.keys());
@@ -407,9 +417,7 @@
              "Liberation Sans (fonts-liberation2) is not installed");
     const QFont before = QApplication::font();
     QApplication::setFont(measuringFont());
-    // English is the untranslated base, so nothing is installed for it.
-    if (language != QLatin1String("en"))
-        QVERIFY(installTranslations(*qApp, language, programDataDir()));
+    QVERIFY(switchLanguage(language));
     QStringList problems;
     tourEveryWindow([&](QWidget *window, const QString &state) {
         // Popup menus are left out. Every other top-level window is measured with all of its
@@ -417,10 +425,7 @@
         if (window->isWindow() && !qobject_cast<QMenu *>(window))
             problems += textsThatDoNotFit(window, state);
     });
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    switchLanguage(QStringLiteral("en"));
     // The application font is restored only after the translators are gone, and before the
     // verdict, so a failure still leaves both reset.
     QApplication::setFont(before);
@@ -440,7 +445,7 @@
     // The default locale before the test, restored below before any check can return early.
     const QLocale before;
     QLocale::setDefault(windowLocale(QStringLiteral("de"), QLocale(QStringLiteral("de_DE"))));
-    QVERIFY(installTranslations(*qApp, QStringLiteral("de"), programDataDir()));
+    QVERIFY(switchLanguage(QStringLiteral("de")));
     SampleProject p;
     TfmPrintLineMap output(p.dm, p.prompts);
     // Opening a map fills the zoom field and the status labels read below. Its result is checked
@@ -456,10 +461,7 @@
     // The text must stay "12,5" and not be rewritten with a dot.
     emit field->editingFinished();
     const QString typed = field->text();
-    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    switchLanguage(QStringLiteral("en"));
     QLocale::setDefault(before);
     QVERIFY(opened);
     // Example: "1.200 Pixel", with a German thousands dot.
